The desktop drop tests paint every sample picture the same orange, so two dropped pictures of equal size cannot be told apart. A drop that kept the earlier picture would go unnoticed in that case. We want a test showing that the input picture holds the pixels of the picture dropped last, and that dropping text afterwards leaves that picture in place. Existing sample pictures should keep their colour.

The `picture` helper draws a solid fill and saves it through `writePicture`. The fill is fixed at 0.9, 0.5, 0.1, so a caller chooses the name, size, format and metadata, but never what the picture shows. When two dropped files have the same dimensions, nothing in the resulting `imageInput` tells a test which file it came from. If the second drop showed its toast and posted its notification but left the first picture in place, a size check would still pass.

The smallest remedy is to let the helper take a colour as a last, defaulted parameter. Calls with three or four arguments then keep compiling. `Rgba8` suits this because `Picture::pixel` answers the same type, so the colour a test asks for and the colour it reads back share one scale. The default of 230, 128, 25 is the present fill in 8-bit terms: 0.9 and 0.5 come to about 230 and 128, and 0.1 falls between 25 and 26. Since `Rgba8` has an alpha member, I pass it on to cairo as well, because silently ignoring it would surprise the next caller. At 255 the fill is opaque, as it is today.

For the new case I drop a red PNG and then a blue one, both 600 x 600. With the present helper both files would hold the same orange, so the middle pixel would read roughly 230, 128, 25 after either drop, and a stale input would look correct. With the colours set, the middle pixel should be near 255, 0, 0 after the first drop and near 0, 0, 255 after the second. An input still holding the red picture then fails on both the red and the blue channel. I considered telling the pictures apart by using different sizes, but that only proves that the dimensions changed, not that the right pixels arrived.

I compare each channel within 2 instead of exactly. The drop handler is given a `PartialConvolution`, whose resizing uses Lanczos-3 filtering, so the picture probably passes through resampling, and rounding there should not decide this test. The tolerance is tiny beside the 255 steps between red and blue. PNG keeps JPEG loss out of the question, and sampling the middle keeps away from the edges.

Text drops belong in the same case, because the input has a known picture by then. After the blue picture is in place, dropping a short text should set the prompt and leave the input alone. `isSameAs` is the right check here: it compares shared pixels, so it also catches a picture that was needlessly rebuilt. I take a copy of the input before the text drop, which is cheap because copies of a `Picture` share their pixels. Between picture drops I let the toast time out, so that each drop starts from a clean window.

@@ -64,12 +64,12 @@
         return path;
     }
     std::filesystem::path picture(const std::string& name, Size size, ImageFormat format,
-                                  const PictureMetadata& metadata = {})
-    {
-        // A solid-colour picture saved through writePicture, so metadata such as carried settings
-        // ends up in the file.
-        Picture p = Picture::draw(size, 1, [](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
+                                  const PictureMetadata& metadata = {}, Rgba8 colour = {230, 128, 25, 255})
+    {
+        // A solid-colour picture (orange unless the test asks for another colour) saved through
+        // writePicture, so metadata such as carried settings ends up in the file.
+        Picture p = Picture::draw(size, 1, [colour](cairo_t* cr) {
+            cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
             cairo_paint(cr);
         });
         auto path = files.path() / name;
@@ -136,6 +136,36 @@
         EXPECT_FALSE(alertShown()) << "a picture without settings asks nothing";
     }
     EXPECT_EQ(discover->value->prompt(), "");
+}
+
+TEST_F(DesktopDropTest, TheInputHoldsThePixelsOfThePictureDroppedLast)
+{
+    // Both pictures have the same size, so only their pixels tell them apart.
+    struct Case {
+        const char* name;
+        Rgba8 colour;
+    } cases[] = {
+        {"red.png", {255, 0, 0, 255}},
+        {"blue.png", {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dropFile(picture(c.name, {600, 600}, ImageFormat::png, {}, c.colour)));
+        ASSERT_TRUE(discover->value->imageInput.has_value());
+        // Resampling may round a channel, hence the small tolerance.
+        const Rgba8 middle = discover->value->imageInput->pixel(300, 300);
+        EXPECT_NEAR(middle.r, c.colour.r, 2);
+        EXPECT_NEAR(middle.g, c.colour.g, 2);
+        EXPECT_NEAR(middle.b, c.colour.b, 2);
+        settle(5);
+    }
+
+    // Text dropped afterwards sets the prompt and leaves the picture alone.
+    const Picture last = *discover->value->imageInput;
+    EXPECT_TRUE(host->onDropText("a fox in snow"));
+    EXPECT_EQ(discover->value->prompt(), "a fox in snow");
+    ASSERT_TRUE(discover->value->imageInput.has_value());
+    EXPECT_TRUE(discover->value->imageInput->isSameAs(last));
 }
 
 TEST_F(DesktopDropTest, WhatCannotBeUsedIsRefusedWithAReasonAndChangesNothing)
